World-space calls on a transform nest one function call per ancestor. `Position`, `Rotation`, `LossyScale` and the point and vector conversions therefore use stack in proportion to the depth of the hierarchy, and nothing in `SetParent` limits that depth. A long enough chain of objects can exhaust the stack on a plain position read. Make these world getters, setters and conversions work with constant call depth, however many parents there are. Every result must stay what it is today, including the treatment of axes scaled to zero, and changes to a parent must still show at once.

World values are derived by recursion at present. `Position` asks the parent for `TransformPoint`, and `TransformPoint` applies its own scale, rotation and position and then calls `TransformPoint` on its own parent. `Rotation`, `LossyScale`, `TransformVector` and the two inverse conversions have the same shape. An object with n ancestors therefore needs n nested calls for one read.

Each of those frames holds the `shared_ptr` returned by `Parent()` and at least one intermediate vector or quaternion. If a frame takes 200 bytes, a chain of 10,000 objects needs about 2 MB of stack for a single `Position()`, which is more than some platforms give a thread. Objects chained one below another, such as the links of a rope, are the natural way to get there. `SetParent` rejects cycles and destroyed parents, but it does not reject depth.

The setters have the same problem, because `SetPosition` goes through `InverseTransformPoint` and `SetRotation` goes through the parent's `Rotation`. `SetParent` with `worldPositionStays` is the heaviest user. It reads three world values through the old parents and then converts each of them through the new ones, which makes six separate climbs.

The climb itself is easy to turn into a loop, since `Parent()` already returns the next transform. The order of the work is the harder part. Conversion to world space runs from the nearest parent to the root, so it could be done during the climb. Conversion from world space has to undo the root first, and the root is the last transform the climb reaches. So I need the parents in a list that can be read in both directions.

I put that list in a small file-local class, `ParentChain`. Its constructor walks `Parent()` until it returns null and stores the parents with the nearest first. Its methods loop forwards for `PointToWorld` and `VectorToWorld`, and backwards for `PointFromWorld`, `VectorFromWorld`, `Rotation` and `Scale`. The arithmetic of one level moves into four free functions such as `PointToParent`, which need only the public local getters, so no declaration outside this source file has to change.

A plain `std::vector` would be enough for correctness, but it would cost a heap allocation for every read on any object that has a parent. These reads are frequent: the tweens call `Position`, `Rotation` and `SetRotation`, and the collider code reads `LossyScale`. The chain therefore keeps the first 16 parents in an array inside the object and uses a vector for parents beyond those. Most hierarchies are probably shallower than that, so the usual read allocates nothing.

The chain stores raw pointers. Each transform is held by its scene object, and a chain lives only within one function, where it is used while the links are stable. `SetParent` is the one place where the links change partway through. There I use one chain before `Unlink` and build a second one after `Link`, and the first is not read again once the object is unlinked.

I considered computing rotation and scale during the climb, which would need no list at all. Mathematically the products are the same, but the multiplications would be grouped differently, and float results could differ in the last bits from three levels upwards. Starting at the root and normalizing after each multiplication repeats the present sequence of operations, so I can keep the results as they are without arguing about tolerances.

Folding the chain into one matrix and inverting it is the other obvious route, and it would change behaviour. `SafeDivide` gives 0 on an axis scaled to about zero, and today this is applied level by level. A single inverse would be undefined as soon as one ancestor is flat on one axis. Undoing one parent at a time keeps the zero on that axis and leaves the other axes usable.

Take an unrotated root at x = 10 with scale 2, a child at local x = 1 with scale 1, and a grandchild at local x = 1. Today the grandchild's `Position` calls `TransformPoint` on the child, which computes 2, and that calls `TransformPoint` on the root, which computes 2 * 2 + 10 = 14. With the chain, the loop computes 2 and then 14 in one frame. In the other direction, `SetPosition` with x = 14 undoes the root first, (14 - 10) / 2 = 2, and then the child, 2 - 1 = 1, which is the stored local value both before and after.

The case without a parent needs care, because the present code branches on it. A root's `Rotation` returns `localRotation_` without normalizing it again, and `SetRotation` on a root stores just the normalized argument. `RotationToWorld` and `RotationFromWorld` test for an empty chain to keep both behaviours. Scale needs no test: `Scale` starts from `Vector3::one`, and multiplying or dividing by one is exact. An object of world scale 2 moved below a parent of lossy scale 4 still gets a local scale of 0.5, and one that becomes a root keeps its world scale unchanged.

Once the chain exists, operations that need several conversions can use the same one. `SetParent` goes from six climbs to two, and `SetPositionAndRotation`, `LookAt` and `Translate` need one each. This is safe because a transform's own local values are not part of its chain, so writing `localPosition_` does not invalidate what is used for the rotation afterwards. Nothing is kept between calls, so a moved parent still shows in its descendants on the next read.

`LookAt` still returns early when the direction is too short, and `Translate` still adds its offset in world space, with `Self` turning that offset by the world rotation without scaling it. The comment at the top of the file speaks of recursing up the parents, so that sentence has to change with the code. Other code that goes through whole subtrees, such as activity updates or destruction, may have its own depth limit; I still have to check that, and it is a separate matter.

The existing round-trip tests for points, vectors and directions cover the conversions and should pass as they are. A further test should build a chain of more than 16 parents, so that both storage parts are used, with different positions, rotations and scales per level, and compare the results with values composed level by level. It should also set a world position and read it back at exactly 16 and 17 parents, because that is where the index moves from the array to the vector. A reparenting case with rotated, scaled old and new parents would pin down that each chain is built at the right moment.

@@ -1,6 +1,6 @@
 /*
  * Stores an object's position, rotation and scale relative to its parent and derives world values
- * by recursing up the parents on each call. Nothing is cached, so a moved parent shows in its
+ * by looping over the chain of parents on each call. Nothing is cached, so a moved parent shows in its
  * descendants at once. World setters convert through the parent and store local values. The
  * hierarchy itself lives in the scene objects and the scene's roots, which SetParent and
  * SetSiblingIndex change by Unlink followed by Link. Without a scene object, hierarchy queries
@@ -9,7 +9,10 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Type.h"
 #include "platform/engine/EngineLog.h"
@@ -25,6 +28,94 @@
 Vector3 DivideScale(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
 }
+
+// One level up: scales, then rotates, then moves into the parent's space. PointFromParent has to
+// undo these in the opposite order.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), point) + t.LocalPosition();
+}
+
+Vector3 PointFromParent(const Transform& t, const Vector3& point) {
+    return DivideScale(Quaternion::Inverse(t.LocalRotation()) * (point - t.LocalPosition()), t.LocalScale());
+}
+
+// Vectors take the same steps as points, without the position.
+Vector3 VectorToParent(const Transform& t, const Vector3& vector) {
+    return t.LocalRotation() * Vector3::Scale(t.LocalScale(), vector);
+}
+
+Vector3 VectorFromParent(const Transform& t, const Vector3& vector) {
+    return DivideScale(Quaternion::Inverse(t.LocalRotation()) * vector, t.LocalScale());
+}
+
+// The parents of one transform, the nearest first, without the transform itself. Converts between
+// the space of the nearest parent and world space in loops, so the depth of the hierarchy costs no
+// stack. Holds plain pointers: use it only while the hierarchy stays as it is.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform& transform) {
+        for (auto p = transform.Parent(); p; p = p->Parent()) {
+            if (size_ < near_.size())
+                near_[size_] = p.get();
+            else
+                far_.push_back(p.get());
+            ++size_;
+        }
+    }
+
+    Vector3 PointToWorld(Vector3 point) const {
+        for (std::size_t i = 0; i < size_; ++i) point = PointToParent(At(i), point);
+        return point;
+    }
+    // From world space the root is undone first and the nearest parent last.
+    Vector3 PointFromWorld(Vector3 point) const {
+        for (std::size_t i = size_; i-- > 0;) point = PointFromParent(At(i), point);
+        return point;
+    }
+
+    Vector3 VectorToWorld(Vector3 vector) const {
+        for (std::size_t i = 0; i < size_; ++i) vector = VectorToParent(At(i), vector);
+        return vector;
+    }
+    Vector3 VectorFromWorld(Vector3 vector) const {
+        for (std::size_t i = size_; i-- > 0;) vector = VectorFromParent(At(i), vector);
+        return vector;
+    }
+
+    // The parents' rotation stands on the left, so the local one is applied first.
+    Quaternion RotationToWorld(const Quaternion& local) const {
+        return size_ == 0 ? local : Quaternion::Normalize(Rotation() * local);
+    }
+    // Solves parent * local = world for the local rotation, the reverse of RotationToWorld.
+    Quaternion RotationFromWorld(const Quaternion& rotation) const {
+        Quaternion r = Quaternion::Normalize(rotation);
+        return size_ == 0 ? r : Quaternion::Normalize(Quaternion::Inverse(Rotation()) * r);
+    }
+
+    // The lossy scale of the nearest parent; one without a parent.
+    Vector3 Scale() const {
+        Vector3 scale = Vector3::one;
+        for (std::size_t i = size_; i-- > 0;) scale = Vector3::Scale(scale, At(i).LocalScale());
+        return scale;
+    }
+
+private:
+    const Transform& At(std::size_t i) const { return i < near_.size() ? *near_[i] : *far_[i - near_.size()]; }
+
+    // The world rotation of the nearest parent; needs at least one parent. Normalizing at each
+    // level keeps rounding errors from growing along a deep chain.
+    Quaternion Rotation() const {
+        Quaternion rotation = At(size_ - 1).LocalRotation();
+        for (std::size_t i = size_ - 1; i-- > 0;)
+            rotation = Quaternion::Normalize(rotation * At(i).LocalRotation());
+        return rotation;
+    }
+
+    // The first 16 parents need no allocation; only deeper hierarchies use far_.
+    std::array<const Transform*, 16> near_{};
+    std::vector<const Transform*> far_;
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -60,9 +151,10 @@
     if (newParent.get() == owner->parent_ && (newParent || owner->scene_)) return;
 
     // Read before Unlink, because these values depend on the old chain of parents.
-    Vector3 position = Position();
-    Quaternion rotation = Rotation();
-    Vector3 scale = LossyScale();
+    const ParentChain oldParents(*this);
+    Vector3 position = oldParents.PointToWorld(localPosition_);
+    Quaternion rotation = oldParents.RotationToWorld(localRotation_);
+    Vector3 scale = Vector3::Scale(oldParents.Scale(), localScale_);
     Scene* scene = nullptr;
     if (!newParent) {
         auto current = owner->GetScene();
@@ -71,12 +163,12 @@
     owner->Unlink();
     owner->Link(newParent.get(), scene);
     if (worldPositionStays) {
-        SetPosition(position);
-        SetRotation(rotation);
-        auto p = Parent();
+        const ParentChain newParents(*this);
+        localPosition_ = newParents.PointFromWorld(position);
+        localRotation_ = newParents.RotationFromWorld(rotation);
         // Divides axis by axis: a world scale of 2 below a parent of lossy scale 4 becomes a local
-        // scale of 0.5.
-        localScale_ = p ? DivideScale(scale, p->LossyScale()) : scale;
+        // scale of 0.5. Without a parent the divisor is one.
+        localScale_ = DivideScale(scale, newParents.Scale());
     }
     // Comes last, when the links and the local values are both final.
     owner->RefreshActivity();
@@ -153,40 +245,29 @@
 }
 
 Vector3 Transform::Position() const {
-    auto p = Parent();
     // The local position is a point in the parent's space: with an unrotated root parent at x = 10
     // and scale 2, a local x of 1 lies at world x = 12.
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return ParentChain(*this).PointToWorld(localPosition_);
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    auto p = Parent();
-    localPosition_ = p ? p->InverseTransformPoint(position) : position;
-}
-
-Quaternion Transform::Rotation() const {
-    auto p = Parent();
-    // The parent's rotation stands on the left, so the local one is applied first. Normalizing at
-    // each level keeps rounding errors from growing along a deep chain.
-    return p ? Quaternion::Normalize(p->Rotation() * localRotation_) : localRotation_;
-}
+    localPosition_ = ParentChain(*this).PointFromWorld(position);
+}
+
+Quaternion Transform::Rotation() const { return ParentChain(*this).RotationToWorld(localRotation_); }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-    auto p = Parent();
-    Quaternion r = Quaternion::Normalize(rotation);
-    // Solves parent * local = world for the local rotation, the reverse of Rotation().
-    localRotation_ = p ? Quaternion::Normalize(Quaternion::Inverse(p->Rotation()) * r) : r;
+    localRotation_ = ParentChain(*this).RotationFromWorld(rotation);
 }
 
 void Transform::SetPositionAndRotation(const Vector3& position, const Quaternion& rotation) {
-    SetPosition(position);
-    SetRotation(rotation);
-}
-
-Vector3 Transform::LossyScale() const {
-    auto p = Parent();
-    return p ? Vector3::Scale(p->LossyScale(), localScale_) : localScale_;
-}
+    // The chain leaves out this transform's own values, so it serves both conversions.
+    const ParentChain parents(*this);
+    localPosition_ = parents.PointFromWorld(position);
+    localRotation_ = parents.RotationFromWorld(rotation);
+}
+
+Vector3 Transform::LossyScale() const { return Vector3::Scale(ParentChain(*this).Scale(), localScale_); }
 
 void Transform::SetForward(const Vector3& direction) {
     // A direction of almost no length has no heading, so the rotation is kept.
@@ -195,18 +276,12 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    // Scales, then rotates, then moves into the parent's space; InverseTransformPoint has to undo
-    // these in the opposite order.
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, point) + localPosition_;
-    auto p = Parent();
-    return p ? p->TransformPoint(local) : local;
+    return ParentChain(*this).PointToWorld(PointToParent(*this, point));
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    auto p = Parent();
     // The parents are undone first, from the root down, and this transform's own values last.
-    Vector3 inParent = p ? p->InverseTransformPoint(point) : point;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
+    return PointFromParent(*this, ParentChain(*this).PointFromWorld(point));
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -214,21 +289,18 @@
 }
 
 Vector3 Transform::TransformVector(const Vector3& vector) const {
-    Vector3 local = localRotation_ * Vector3::Scale(localScale_, vector);
-    auto p = Parent();
-    return p ? p->TransformVector(local) : local;
+    return ParentChain(*this).VectorToWorld(VectorToParent(*this, vector));
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
-    auto p = Parent();
-    Vector3 inParent = p ? p->InverseTransformVector(vector) : vector;
-    return DivideScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
+    return VectorFromParent(*this, ParentChain(*this).VectorFromWorld(vector));
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
-    Vector3 direction = worldPosition - Position();
+    const ParentChain parents(*this);
+    Vector3 direction = worldPosition - parents.PointToWorld(localPosition_);
     if (direction.sqrMagnitude() < Vector3::kEpsilonNormalSqrt) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    localRotation_ = parents.RotationFromWorld(Quaternion::LookRotation(direction, worldUp));
 }
 
 // Uses the target's position at the moment of the call; later moves are not followed.
@@ -240,10 +312,10 @@
 // Both cases add an offset in world space. Self turns the offset by the object's rotation but does
 // not scale it, so a step of 1 stays 1 unit long on an object scaled by 2.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-    if (relativeTo == Space::World)
-        SetPosition(Position() + translation);
-    else
-        SetPosition(Position() + TransformDirection(translation));
+    const ParentChain parents(*this);
+    Vector3 offset = translation;
+    if (relativeTo != Space::World) offset = parents.RotationToWorld(localRotation_) * translation;
+    localPosition_ = parents.PointFromWorld(parents.PointToWorld(localPosition_) + offset);
 }
 
 void Transform::Rotate(const Vector3& eulerAngles, Space relativeTo) {
